Several shape tests describe a behaviour in their comments but would still pass if that behaviour broke. The shared look test compares two holders that would change together. The linked lines test looks at the list only after a later removal that can hide a wrong one. The flip test never looks at the points, the accepted names are never read back, and self-assignment is judged by the centre alone. Please make these five tests fail when the behaviour they describe is broken, keep every existing check, and leave the shape code itself alone.

The clearest fault is in the shared look test. Its comment says that the first write must give `A` its own data, or `B` and the control would change along with it. The checks that follow compare `B->Font().Size()` with `CAD.Font().Size()` and `B->Pen().Color()` with `CAD.Pen().Color()`. If the write did go into the shared data, `B` and the control would change by the same amount, and both comparisons would still hold. The pen has a second check that `A` and `B` no longer share, but the font has none.

Suppose the shared font size is 9 and `SetSize(30)` leaks into the shared data. `B` then reports 30, the control reports 30, and the present check passes. If I read the control's size and pen colour before the write, the same leak compares 9 with 30 and fails. I keep the two existing comparisons, add the ones against the remembered values, and confirm that `A` really has size 30 and `clRed`. I also give the font the sharing check that the pen already has, so that the two halves of the test are equally strict.

The linked lines test has a masking problem. It starts from the list {3, 5}, removes -1, 7 and 3 in a row, and only then expects {5}. Its comment says that removing -1 or 7 must have no effect, yet nothing looks at the list at that moment. Imagine that `RemoveLinkedLine(7)` wrongly drops the first entry. The list becomes {5}, the following removal of 3 finds nothing, and the final check still sees {5}. Checking for {3, 5} after each of the two misses exposes this, because the list would read {5} right after the 7. Two separate checks are better than one here, since a failure then says which index caused it.

The flip test explains that passing false to an unflipped shape still mirrors it and sets the flag, but it reads only the flag. A setter that turned the flag on without touching a point would pass. The box runs from (0, 0) to (40, 20), so its centre is (20, 10). A horizontal flip takes point 0 from (0, 0) to (40, 0), and a vertical flip then takes it on to (40, 20). I check the coordinate that each flip moves, with the tolerance 1e-3, because mirroring is floating point arithmetic and an exact comparison would demand more than the behaviour promises.

One more property of the flip setters deserves a check. `cad/Shape.h` says that any write mirrors the shape and toggles the flag, whatever the value. Two first writes of false cannot tell a toggle from a setter that stores the negated argument, because both give true. Writing false a second time separates them: the toggle returns to false, while the negation stays true. Writing true the second time would not help, since both variants would then give false. After the second pair of writes, point 0 has to be back at (0, 0).

I place that second pair after the existing history checks. The test expects exactly two history entries for the first two flips, and that count has to stay meaningful. I do not add an expectation about the number of entries after four flips, because the history may have a limit that I would have to check first, and the count is not what this part is about.

For the names, the loop over "_x", "a_1" and the empty string only asks that `SetName` does not throw. A setter that quietly ignored one of them would satisfy it. Reading `S.Name()` back inside the loop closes that. I also check there that the caption is still "Shape7", which the test probably establishes further up. This matters most for the empty name, where a setter could plausibly clear the caption together with the name.

The self-assignment check says that the shape must not empty the data it is about to read, but it looks only at the centre. The centre says nothing about the member list, the connector list, the user data, the info lines or the brush pattern, and containers like these are what a careless self-copy clears first. If `Copy.Assign(Copy)` emptied the children, the present line would still see (20, 10) and pass, whereas an expectation of {4, 5} fails.

The points get their own comparison with `Source`, count first and then one by one. The count is an `ASSERT_EQ`, since comparing single points makes little sense when the numbers differ. If both shapes had no points, the loop would check nothing, so I also name one corner outright: point 1 has to be (40, 0). Because these checks run after both the ordinary assignment and the self-assignment, they cover the copied points in both cases.

I considered moving the repeated expectations into a helper, but each is used in one test with its own values, and a helper would hide the numbers that make a failure readable. The new checks use calls that the tests already make or that `cad/Shape.h` declares, such as `PointCount`. They rest on behaviour that the comments or the header already state, so they should hold with the shape code as it is, and they tighten the tests without asking anything new of it.

@@ -108,11 +108,25 @@
   // flag.
   S->SetIsFlipHorz(false);
   EXPECT_TRUE(S->IsFlipHorz());
+  // Mirrored about the centre (20, 10), point 0 goes from (0, 0) to (40, 0) and then to (40, 20).
+  EXPECT_NEAR(40, S->GetPoint(0).X, 1e-3);
+  EXPECT_NEAR(0, S->GetPoint(0).Y, 1e-3);
   S->SetIsFlipVert(false);
   EXPECT_TRUE(S->IsFlipVert());
+  EXPECT_NEAR(40, S->GetPoint(0).X, 1e-3);
+  EXPECT_NEAR(20, S->GetPoint(0).Y, 1e-3);
   // One history entry for each of the two flips.
   ASSERT_EQ(2u, CAD.History().size());
   EXPECT_EQ("ACT_CHANGE", CAD.History()[0].Action);
+
+  // The same argument again flips back. A setter that stored the opposite of its argument would
+  // leave both flags set here.
+  S->SetIsFlipHorz(false);
+  S->SetIsFlipVert(false);
+  EXPECT_FALSE(S->IsFlipHorz());
+  EXPECT_FALSE(S->IsFlipVert());
+  EXPECT_NEAR(0, S->GetPoint(0).X, 1e-3);
+  EXPECT_NEAR(0, S->GetPoint(0).Y, 1e-3);
 }
 
 TEST(ShapeBase, WritingAFlipFlagOnAConnectorOnlyRebuildsTheGradient) {
@@ -171,7 +185,12 @@
     EXPECT_EQ("Other", S.Name()) << Bad;
   }
   // The empty name is allowed, although it is not an identifier.
-  for (const char* Good : {"_x", "a_1", ""}) EXPECT_NO_THROW(S.SetName(Good)) << Good;
+  for (const char* Good : {"_x", "a_1", ""}) {
+    EXPECT_NO_THROW(S.SetName(Good)) << Good;
+    // Not throwing is not enough: the name has to be taken, and the caption has to stay.
+    EXPECT_EQ(Good, S.Name()) << Good;
+    EXPECT_EQ("Shape7", S.Caption()) << Good;
+  }
 }
 
 // A caption equal to the name is not stored twice; whatever is kept, the caption must read
@@ -273,6 +292,18 @@
   // Assigning a shape to itself must not empty the data it is about to read.
   Copy.Assign(Copy);
   EXPECT_EQ(TMyPoint(20, 10), Copy.GetCenter());
+  // The centre alone would not show a list, a text or the pattern that got lost on the way.
+  ASSERT_EQ(Source.PointCount(), Copy.PointCount());
+  for (int I = 0; I < Source.PointCount(); ++I) EXPECT_EQ(Source.GetPoint(I), Copy.GetPoint(I)) << I;
+  // One corner by its value, since the loop checks nothing when both shapes have no points.
+  EXPECT_EQ(TMyPoint(40, 0), Copy.GetPoint(1));
+  EXPECT_EQ((TMyShapeNo{4, 5}), Copy.Children());
+  EXPECT_EQ((TMyShapeNo{6}), Copy.LinkedLines());
+  EXPECT_EQ("Src", Copy.Caption());
+  EXPECT_EQ("abc", Copy.Info());
+  EXPECT_NE(nullptr, Copy.Brush().Bitmap());
+  EXPECT_EQ(1, Copy.UserData().Count());
+  EXPECT_EQ(1, Copy.MultiInfo().Count());
 }
 
 TEST(ShapeBase, GroupMembersFollowTheGroupsLookThroughNestedGroups) {
@@ -313,8 +344,12 @@
   S.AddLinkedLine(3);
   EXPECT_EQ((TMyShapeNo{3, 5}), S.LinkedLines());
   // Neither -1 nor 7 is in the list, and removing them must have no effect.
+  // The list is checked after each of them, because the removal of 3 below would hide a miss that
+  // took the first entry.
   S.RemoveLinkedLine(-1);
+  EXPECT_EQ((TMyShapeNo{3, 5}), S.LinkedLines());
   S.RemoveLinkedLine(7);
+  EXPECT_EQ((TMyShapeNo{3, 5}), S.LinkedLines());
   S.RemoveLinkedLine(3);
   EXPECT_EQ((TMyShapeNo{5}), S.LinkedLines());
   EXPECT_TRUE(S.HasLinkedLines());
@@ -346,11 +381,20 @@
   EXPECT_TRUE(A->Pen().SharesDataWith(CAD.Pen()));
   EXPECT_TRUE(A->Brush().SharesDataWith(B->Brush()));
   EXPECT_TRUE(A->Font().SharesDataWith(B->Font()));
+  // Taken before the writes: B and the control would change alike, so comparing only the two with
+  // each other could not show it.
+  const int SizeBefore = CAD.Font().Size();
+  const TColor ColorBefore = CAD.Pen().Color();
   // The first write must give A its own data, or B and the control would change along with it.
   A->Font().SetSize(30);
   A->Pen().SetColor(clRed);
+  EXPECT_EQ(30, A->Font().Size());
+  EXPECT_EQ(clRed, A->Pen().Color());
+  EXPECT_EQ(SizeBefore, B->Font().Size());
+  EXPECT_EQ(ColorBefore, B->Pen().Color());
   EXPECT_EQ(B->Font().Size(), CAD.Font().Size());
   EXPECT_EQ(B->Pen().Color(), CAD.Pen().Color());
+  EXPECT_FALSE(A->Font().SharesDataWith(B->Font()));
   EXPECT_FALSE(A->Pen().SharesDataWith(B->Pen()));
   // Handing over a whole font makes the two shapes share again.
   B->SetFont(A->Font());
